When a merge runs to the last row or column of the sheet, as happens when someone merges a whole row for a title, splitting it and answering yes to the fill question copies the title's content and style into every cell up to that edge. A title over A1:XFD1 lands in 16,384 cells, although the table below may be six columns wide. The fill should stop where the sheet's data ends, for the edges of both .xlsx and .xls sheets. Such merges must still be split completely, and merges that end elsewhere must be filled as they are today.

The tool takes the merged ranges of the chosen sheet as the reader reports them, turns each into a MergedCell of first row, last row, first column and last column, and uses that one list for two jobs. It builds the ranges to split from the list, and after the fill question it hands every entry to fillRange. By its comment, fillRange gives every cell of the range the top-left cell's value, and its style when it has one.

For an ordinary merge this is right, because the user has merged cells that belong to the table. It goes wrong when the merge was made on a whole row or a whole column. Such a range ends at the last column or row of the grid, and that bound says nothing about where the data ends. The fill takes the bound literally.

Take a title merged over A1:XFD1 above a table that occupies A2:F40. checkMergedcell reports it as {1, 1, 1, 16384}, and fillRange receives exactly that, so the title is written into 16,384 cells. A merge of A2:A1048576 beside data that ends at row 500 is worse: it becomes {2, 1048576, 1, 1} and covers 1,048,575 cells. The sheet then seems to hold data out to its edge, and the file probably grows a good deal in the second case.

What is missing is the end of the data. The reader's sheet offers rows() and cols(), but these count merged ranges as well as values, so a merge to the edge pushes them to the edge too. I therefore have to measure the end from the cells themselves. forEachCell visits every stored cell, and I skip those of kind Blank, because formatting alone is not data.

Values are not the whole story. An ordinary merge at the right or bottom of the table may hold only its top-left value, and the cells it covers are filled as well, so it belongs to the data area. I therefore let the ends of the ranges count too, each bound separately and only where that bound is not a grid edge. A title over a whole row still contributes its row number but not its column 16384.

The grid edge needs a definition. The .xlsx limits exist already as formats::kMaxRows and formats::kMaxCols. An .xls sheet ends at row 65536 and column 256, and the ranges are read before convertIfLegacy runs, so a legacy title arrives with 256 as its last column. I accept both pairs of limits without asking which format the file has, since a workbook converted earlier may well carry the old bounds inside an .xlsx.

That leaves an .xlsx range which really is meant to end at column 256 or row 65536. If data or another ordinary merge reaches that far, the measured end is at least as large, and taking the smaller of the range's own bound and the measured end leaves the range whole. If nothing reaches that far, only cells beyond all data stay unfilled, which is the result we want anyway.

The measuring belongs in checkMergedcell. The reader's sheet is at hand there, before any conversion and before anything is changed, and asking for readerSheet() again later could mean a fresh reading of the converted file. So checkMergedcell returns a small struct, MergedSheet, with the ranges and the last row and column of the data. The pass over all cells is only worth its cost when some range touches an edge, so std::any_of guards it, and a sheet with ordinary merges pays nothing extra beyond that check.

The shortened range must serve the fill alone. If checkMergedcell cut the bounds in the list itself, the split would look for A1:F1, while the sheet holds A1:XFD1. unmergeRanges ignores ranges that are not merged, so the title would stay merged without a word. For that reason ranges keeps the reader's bounds, the split and the status listing go on using them, and fillPart works out the smaller range only at the call to fillRange.

With the title example, the measured end is row 40 and column 6. fillPart leaves the last row at 1, because 1 is no edge, and turns the last column from 16384 into 6, so fillRange gets {1, 1, 1, 6} and covers A1:F1. For A2:A1048576 with data to row 500 it gets {2, 500, 1, 1}, which is 499 cells. A range such as {2, 4, 1, 1} touches neither edge and passes through unchanged.

A few corners need care. A merge to the edge may begin to the right of or below all other data, or be the only content of the sheet. The end is therefore never taken before the range's own first row or column, and at least the top-left cell remains, so the bounds cannot cross. A range that touches both edges is shortened in both directions. Cells beyond the data no longer receive the style either, because the whole call works on the smaller range, so a coloured title keeps its copied fill only over the width of the table.

Tests should pin down both halves of the behaviour. One sheet with a title over A1:XFD1 and data to column F should have no merged range left after the split, the title in A1:F1 and nothing in G1. A second should use a merge that runs down to row 1048576, and an .xls case should cover column 256. An ordinary merge in the last column of the table, with no values to its right, should still be filled to its full width, also when a title over the whole row stands in the same sheet. The questions and the status texts stay in their present order, so a scripted run should need the same answers as before.

@@ -1,5 +1,8 @@
 // 拆分合并单元格: splits the merged ranges of table 1's chosen sheet and, on
-// request, fills each split range with its top-left cell's content and style.
+// request, fills each split range with its top-left cell's content and style;
+// a range merged out to the edge of the grid is filled only as far as the
+// sheet's data reaches.
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -18,15 +21,52 @@
 // First row, last row, first column, last column; 1-based, inclusive.
 using MergedCell = std::array<uint32_t, 4>;
 
-// The merged ranges of the chosen sheet as the reader reports them, in its
-// order; nothing (after the frame's message) when the file cannot be read.
-std::optional<std::vector<MergedCell>> checkMergedcell(ToolFrame& frame) {
+// The last row and column of an .xls sheet. The ranges are read before the
+// conversion, and a converted workbook may still carry these bounds.
+constexpr uint32_t kLegacyLastRow = 65536;
+constexpr uint32_t kLegacyLastCol = 256;
+
+// Whether the range runs to the last row (column) of the grid: whole columns
+// (rows) were merged, and the bound says nothing about the data.
+bool toLastRow(const MergedCell& m) {
+    return m[1] == kLegacyLastRow || m[1] == formats::kMaxRows;
+}
+bool toLastCol(const MergedCell& m) {
+    return m[3] == kLegacyLastCol || m[3] == formats::kMaxCols;
+}
+
+struct MergedSheet {
+    std::vector<MergedCell> ranges;  // as the reader reports them, in its order
+    // Where the data ends; found only when a range runs to an edge, else 0.
+    uint32_t lastRow = 0, lastCol = 0;
+};
+
+// The data ends with the last value, or with the last merged range that stops
+// short of the edge. (The sheet's own counts include every merged range.)
+void findDataEnd(const formats::Sheet& sheet, MergedSheet& out) {
+    sheet.forEachCell([&](uint32_t row, uint32_t col, const formats::CellValue& v) {
+        if (v.kind == formats::CellKind::Blank) return;
+        out.lastRow = std::max(out.lastRow, row + 1);
+        out.lastCol = std::max(out.lastCol, col + 1);
+    });
+    for (const MergedCell& m : out.ranges) {
+        if (!toLastRow(m)) out.lastRow = std::max(out.lastRow, m[1]);
+        if (!toLastCol(m)) out.lastCol = std::max(out.lastCol, m[3]);
+    }
+}
+
+// The merged ranges of the chosen sheet and, where needed, the end of its
+// data; nothing (after the frame's message) when the file cannot be read.
+std::optional<MergedSheet> checkMergedcell(ToolFrame& frame) {
     const formats::Sheet* sheet = frame.readerSheet();
     if (!sheet) return std::nullopt;
-    std::vector<MergedCell> out;
-    out.reserve(sheet->merged().size());
+    MergedSheet out;
+    out.ranges.reserve(sheet->merged().size());
     for (const formats::MergedRange& m : sheet->merged())
-        out.push_back({m.firstRow + 1, m.endRow, m.firstCol + 1, m.endCol});
+        out.ranges.push_back({m.firstRow + 1, m.endRow, m.firstCol + 1, m.endCol});
+    if (std::any_of(out.ranges.begin(), out.ranges.end(),
+                    [](const MergedCell& m) { return toLastRow(m) || toLastCol(m); }))
+        findDataEnd(*sheet, out);
     return out;
 }
 
@@ -43,6 +83,15 @@
         out += "]";
     }
     return out + "]";
+}
+
+// The part of a split range to fill: the whole range, but no further than the
+// data where it runs to an edge of the grid; at least its top-left cell.
+MergedCell fillPart(const MergedCell& m, const MergedSheet& merged) {
+    MergedCell part = m;
+    if (toLastRow(m)) part[1] = std::min(m[1], std::max(m[0], merged.lastRow));
+    if (toLastCol(m)) part[3] = std::min(m[3], std::max(m[2], merged.lastCol));
+    return part;
 }
 
 // Every cell of the range takes the top-left cell's value (as its value
@@ -75,9 +124,9 @@
     frame.dropDownsStep();
     if (!frame.precondition(0, 0)) return;
     if (!frame.chosenSheet()) return;
-    const std::optional<std::vector<MergedCell>> ranges = checkMergedcell(frame);
-    if (!ranges) return;
-    if (ranges->empty()) {
+    const std::optional<MergedSheet> merged = checkMergedcell(frame);
+    if (!merged) return;
+    if (merged->ranges.empty()) {
         frame.window.showInfo("提示", "恭喜您，该工作表中没有被合并的单元格。");
         frame.closingStatus("该工作表中没有被合并的单元格。");
         return;
@@ -90,10 +139,10 @@
 
     // One check and one (unchanging) status text per range; the ranges then
     // leave the sheet in one pass.
-    const std::string listed = rangesText(*ranges);
+    const std::string listed = rangesText(merged->ranges);
     std::vector<xlsx::Range> split;
-    split.reserve(ranges->size());
-    for (const MergedCell& m : *ranges) {
+    split.reserve(merged->ranges.size());
+    for (const MergedCell& m : merged->ranges) {
         frame.abortCheck();
         split.push_back(xlsx::Range{m[0], m[2], m[1], m[3]});
         frame.progress(listed);
@@ -102,7 +151,7 @@
     frame.status("拆分合并单元格完成......");
 
     if (frame.ask("拆分合并单元格完成！是否要将被拆分的空白单元格填充相同的内容？（Y/N）"))
-        for (const MergedCell& m : *ranges) fillRange(frame, ws, m);
+        for (const MergedCell& m : merged->ranges) fillRange(frame, ws, fillPart(m, *merged));
 
     frame.status("正在存储文件......");
     if (!frame.finalSave()) return;
